The launcher's config.ini import ignores the old key names that the host's reader still takes: FrameBlend, Vsync, Renderer, LinearFilter and RunAhead under [Video] or [Emulation]. A player whose file still uses those names has the setting in the file, yet the import passes over the line. The import should take these names as the matching [Graphics] and [General] settings, under the same value rules and feature flags. Where the file also gives a usable value under the current name, that value must win, wherever the two lines stand. Export should keep writing current names only.

The import matches each line of config.ini against a table row by comparing the row's section and key with the section and key from the file. The row loop compares only `row.section` and `row.key`, so each setting has exactly one spelling. A line whose section and key equal no row falls through the loop, and nothing is said about it.

That is too narrow for this file format. `config_keys.h` lists five keys under [Video] and the same five under [Emulation], with the remark that they are the old names the reader still takes. They are FrameBlend, Vsync, Renderer, LinearFilter and RunAhead. The host therefore gives these lines a meaning, while the launcher's import treats them as unknown. The two sides should agree on what a line in a shared file means.

Take a file that holds [Video] and below it `Vsync = adaptive`, with `vsync_mode` at 1 before the import. Today the section is "Video" and the key is "Vsync", no row carries that pair, and `vsync_mode` stays 1. With the old names known, the pair is translated to [Graphics] VSync, the loop finds that row, and the value goes through the usual parser. The field should then become 3, which `launcher_records.h` documents as adaptive.

The tempting solution is ten more rows in `config_ini_map`. I reject it for two reasons. The header fixes the row count at 26, and the header is not part of this work. More importantly, export walks the same table, so a changed setting would be written under its old names as well as its current one. Old names should be something the import understands and export does not produce, so they belong in a separate table that only the import consults.

That table, `renamed_keys`, pairs each old name with its current one. Both halves go through `config_key_of`, so a misspelled name on either side stops the build, as it does for the existing rows. I translate to a current name instead of pointing at a row index, because an index would go wrong silently if somebody reordered the rows. The gate, the range and the value kind then come from the row that the current name finds, so an old Renderer line is held back by the same feature flag as the current one.

Precedence needs a decision, because a file can easily hold both names. The launcher writes [Graphics] VSync when the player changes the setting, and the old [Video] line stays where it was. If the import simply went by file order, an old line below the new one would bring back the value that the player has just replaced. It would also change the result for files that hold both names and import correctly today. The current name therefore has to win regardless of position.

I get that by reading the file twice: first for the old names, then for the current ones. Each pass writes into the same fields, so whatever the second pass accepts replaces what the first one stored. The alternative is a single pass with a flag per row for "current name already met". It has an awkward case, though: an unparsable current line would block an old line below it but not one above it. With two passes the order of the lines makes no difference there. The file is opened with the text file limit and read line by line, so the cost of a second reading is small.

As an example with both names, take [Graphics] with `VSync = 0`, followed by [Video] with `Vsync = adaptive`. Today only the first line counts and `vsync_mode` becomes 2, which means off. In the new form the first pass stores 3 from the old line and the second pass stores 2 from the current line, so the result is still 2. Swapping the two sections gives the same answer.

Some smaller cases follow from this. If the current line holds a value that the parser rejects, the old line's value stands, because `config_key_parse` leaves the field alone on an unparsable value. An empty Renderer under the current name is a valid text, so it still replaces an old one. If both [Video] and [Emulation] give the same setting, the lower line wins, just as it does for a repeated current key. A key that is not an old name yields an empty `config_key` in the first pass and is skipped before the row loop.

Structurally, the existing loop becomes `import_pass`, which takes the open file and the kind of names to look for. It rewinds the file at the start, and because its section, buffer and first-line flag are locals, the second pass starts clean and handles a byte order mark again. `config_ini_import` keeps its signature and its checks, opens the file once, runs the two passes and closes it. Callers such as the launcher window and the fuzz harness need no change.

One point still has to be checked outside this code: how the host's reader itself ranks an old line against a current one in the same file. If it goes by file order, an old line below [Graphics] could still override there what the launcher has written. This work does not make that worse, since export writes the same keys as before, but it is worth knowing when someone tests the whole round trip.

Tests should pin down each of the five names under both sections, in mixed letter case, and check that the matching field changes. They should cover both orders of an old and a current line, with the current value winning each time, and a rejected current value with a good old one. An old name whose feature flag is off must leave its field unchanged. Finally, after importing from an old name and changing that setting, an export should produce the [Graphics] or [General] key and leave the old line as it was.

@@ -4,7 +4,9 @@
  * launcher_config that must be set, a value kind and an allowed range. Import reads the file line
  * by line, tracks the current section, finds the first row whose section and key match
  * case-insensitively and hands the value to config_key_parse, which writes the field at the row's
- * offset. Export walks the same table, compares current with baseline and writes only changed,
+ * offset. It goes through the file twice, first for the old names the host's reader still takes
+ * and then for the current ones, so a current name wins wherever it stands. Export walks the same
+ * table under the current names only, compares current with baseline and writes only changed,
  * in-range values with ini_set. The EnableGamepad keys have no row of their own and are written
  * from input_source.
  */
@@ -49,6 +51,27 @@
 constexpr int64_t gate_run_ahead = GATE(run_ahead_feature);
 constexpr int64_t gate_rewind = GATE(rewind_feature);
 
+// An old name of a key and the name its row in config_ini_map has today.
+struct renamed_key {
+    config_key old_name;
+    config_key current;
+};
+
+// Only import looks here. The old names have no rows of their own, because export would then write
+// them too.
+constexpr renamed_key renamed_keys[] = {
+    {config_key_of("Video", "FrameBlend"), config_key_of("Graphics", "FrameBlend")},
+    {config_key_of("Video", "Vsync"), config_key_of("Graphics", "VSync")},
+    {config_key_of("Video", "Renderer"), config_key_of("Graphics", "Renderer")},
+    {config_key_of("Video", "LinearFilter"), config_key_of("Graphics", "LinearFiltering")},
+    {config_key_of("Video", "RunAhead"), config_key_of("General", "RunAhead")},
+    {config_key_of("Emulation", "FrameBlend"), config_key_of("Graphics", "FrameBlend")},
+    {config_key_of("Emulation", "Vsync"), config_key_of("Graphics", "VSync")},
+    {config_key_of("Emulation", "Renderer"), config_key_of("Graphics", "Renderer")},
+    {config_key_of("Emulation", "LinearFilter"), config_key_of("Graphics", "LinearFiltering")},
+    {config_key_of("Emulation", "RunAhead"), config_key_of("General", "RunAhead")},
+};
+
 // A null or empty path falls back to "config.ini", a relative name resolved against the working
 // directory.
 const char* config_path(const launcher_config* config) {
@@ -141,6 +164,15 @@
     else if (row.kind == config_ini_display_aspect) std::snprintf(out, size, "%s", display_aspect_words[value]);
     else if (row.kind == config_ini_vsync) std::snprintf(out, size, "%s", value == 2 ? "0" : value == 3 ? "adaptive" : "1");
     else std::snprintf(out, size, "%d", value);
+}
+
+// The current name of a key given by its old one, in any letter case; {} when the section and key
+// are no old name.
+config_key current_name_of(const char* section, const char* key) {
+    for (const renamed_key& renamed : renamed_keys)
+        if (ascii_ieq(renamed.old_name.section, section) && ascii_ieq(renamed.old_name.key, key))
+            return renamed.current;
+    return {};
 }
 
 // Reads one line into buffer; false at the end of the file. A line that does
@@ -248,10 +280,15 @@
     if (ok) write_i32(settings, *row, parsed);
 }
 
-void config_ini_import(launcher_settings* settings, const launcher_config* config) {
-    if (!settings || !launcher_is_snes(config) || config->config_ini_not_kept) return;
-    std::FILE* file = platform_open_regular_file(config_path(config), platform_text_file_limit);
-    if (!file) return;
+namespace {
+
+// Which names one reading of the file takes.
+enum class name_pass { old_names, current_names };
+
+// Reads the whole file from its start and sets the fields of the keys that go by the pass's names.
+void import_pass(std::FILE* file, name_pass pass, launcher_settings* settings,
+                 const launcher_config* config) {
+    std::rewind(file);
     char buffer[2048];
     char section[64] = "";
     bool too_long = false;
@@ -283,10 +320,15 @@
         *equals = 0;
         char* key = trim_ws(line);
         char* value = trim_ws(equals + 1);
+        // The pass for old names finds the row through the key's current name and skips every key
+        // that is no old name.
+        const config_key named =
+            pass == name_pass::old_names ? current_name_of(section, key) : config_key{section, key};
+        if (!named.key) continue;
         // Only the first matching row is used. When its gate is closed the value is dropped, and
         // the loop still stops there.
         for (const config_ini_row& row : config_ini_map) {
-            if (!ascii_ieq(row.section, section) || !ascii_ieq(row.key, key)) continue;
+            if (!ascii_ieq(row.section, named.section) || !ascii_ieq(row.key, named.key)) continue;
             if (gate_open(row, config)) {
                 if (row.kind != config_ini_text) {
                     // For non-text values, '#' or ';' starts an inline comment. Text values keep
@@ -304,6 +346,18 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void config_ini_import(launcher_settings* settings, const launcher_config* config) {
+    if (!settings || !launcher_is_snes(config) || config->config_ini_not_kept) return;
+    std::FILE* file = platform_open_regular_file(config_path(config), platform_text_file_limit);
+    if (!file) return;
+    // The current names come second, so a value they give replaces one from an old name even when
+    // the old line stands lower in the file.
+    import_pass(file, name_pass::old_names, settings, config);
+    import_pass(file, name_pass::current_names, settings, config);
     std::fclose(file);
 }
 
